Opening a module whose file begins with a byte order mark loses information. A UTF-16 file is decoded as UTF-8, so the buffer shows garbage and a save destroys the file. A UTF-8 file with a mark reads correctly but is written back without it.

Modules opened from such files, UTF-16 in either byte order or marked UTF-8, should show the right text and be saved in the same encoding with the mark. Reloading should follow what the file has become. The module's FileFilter should name the encoding, FindFileFilter should recognise those names, and saving should honour them. Files without a mark keep today's treatment.

Today there is one reading path and one writing path, and both assume plain UTF-8. readModuleText ends in QString::fromUtf8(f.readAll()), and Save takes its bytes from buffer_->Text().toUtf8(). Neither of them looks at a byte order mark, and nothing about the file's encoding is kept between reading and saving.

For UTF-16 this is destructive. Take a little-endian file with the six bytes FF FE 41 00 0A 00, which is the letter A and a line feed. fromUtf8 rejects FF and FE, so the text starts with two replacement characters, followed by A, a NUL, the line feed and another NUL. A forced save then writes EF BF BD twice and the remaining four bytes, ten bytes in all. The mark is gone, and the file no longer reads correctly in the encoding it had.

For marked UTF-8 the damage is quieter. With the bytes EF BB BF 68 69, fromUtf8 skips the mark and the text is "hi", which is right. Save then writes only 68 69. The user changes one character, and the file also loses its mark, which other tools may depend on.

The module already has a place for this knowledge. TDocumentModule has FileFilter and SetFileFilter, documented as the filter through which the module's file is stored, with an empty value meaning UTF-8. Save ignores that value at present, and FindFileFilter knows just one name. If I store the detected encoding as a filter name, I need no new member and no header change, and callers can ask which encoding a module has.

An alternative is to look at the old file's first bytes when saving and copy its mark. That needs no state, but it gives a wrong result when another program has rewritten the file since it was read, and it does nothing for a new module that has no file yet. Decoding on open has to recognise the mark anyway, so remembering the result is both simpler and more reliable.

I therefore want a small table with three entries: marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its name, its mark and its QStringConverter encoding. Reading searches the table by mark, and saving searches it by name. FindFileFilter consults the same table, so a name that FileFilter reports is also one that FindFileFilter accepts. That function ignores case today, so the lookup by name does the same.

With this in place, the six-byte example decodes to two characters, A and the line feed, and saving the unchanged text produces FF FE 41 00 0A 00 again. The marked UTF-8 example still gives "hi", and it is written as EF BB BF 68 69. A file containing only 68 69 matches no mark, so it still goes through fromUtf8 and toUtf8 as it does now.

The handling of U+FEFF needs care. I remove the mark myself before decoding UTF-16 and pass ConvertInitialBom, so that a second U+FEFF counts as text and is not skipped as well. For marked UTF-8 I leave the whole byte array to fromUtf8, which skips one mark, so the decoded text is exactly what it is today. When encoding, I write the mark explicitly instead of asking the encoder for it, so an empty text also keeps its mark.

Recognising FF FE or FE FF cannot spoil a file that reads correctly now, because neither byte occurs in valid UTF-8. Any file starting with them already shows replacement characters. A UTF-16 file with an odd number of bytes is malformed, and its last byte forms no character; I do not try to preserve that byte.

Reloading needs a rule for each direction. If the file now has a mark, the matching filter is set. If it has none and the module carries one of the marked filters, that filter is cleared, because the file has become plain UTF-8. Any other value stays. This matters because the HTML creators set the filter they get from FindFileFilter for UTF-8, and a reload of an unmarked file should not erase that.

In ReloadFile the filter can change only after readModuleText has returned. The existing guarantee, that a failed read leaves the module as it was, then covers the filter too. Setting it before the buffer is replaced also means that anything reacting to the new editor finds the filter already correct. The Polyx project code reloads modules whose file date differs, so this path is in real use.

In openModule the module comes from the Make factory, whose signature has no parameter for a filter. I do not want to change that type, since other files supply factories. Instead I set the filter on the finished module before passing it to addModule, so that handlers can already read it there. Make may return null, and addModule already accepts that, so the filter is set only when there is a module.

In Save only the computation of the bytes changes. The modified test still compares texts, and the size check, the commit and the EFCreateError apply to whatever bytes result. A caller that sets one of the new filters on a new module gets a file in that encoding. A caller that replaces a detected filter with the plain UTF-8 one gets plain UTF-8, as today. Whether any handler does that to opened modules still has to be checked.

Tests should open a file in each of the three marked forms, check the text and FileFilter, force a save and compare the bytes with the original. Another should replace a UTF-16 file with plain UTF-8, call ReloadFile, and expect an empty filter and an unmarked save. An unmarked file should come back byte for byte with an empty filter. FindFileFilter should accept a reported name in another case, return the canonical spelling, and still answer an unknown name with an empty string.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <mutex>
 
@@ -19,6 +20,8 @@
 // Keeps the list of open document modules and opens, saves, reloads and closes the files behind
 // them. Opening looks the exact file name up first, so a listed file yields its existing module;
 // otherwise the text is read, a module is made and listed, and the handler gauntlet runs over it.
+// A byte order mark at the start of a file selects how its text is decoded; the module remembers
+// this as its file filter, and saving writes the same encoding and mark again.
 // A module answers interface queries itself, then through its handlers, then through registered
 // providers. Saving surrounds the write with handler notifications, and closing unlists the module
 // before its handlers are told and its buffer is closed. Handler and provider lists are copied
@@ -31,15 +34,80 @@
     return *l;
 }
 
-// Throws before touching date if the file cannot be opened. The time is taken before the content
-// is read, so a later write by another program shows up as a differing date in CheckFileDate.
-QString readModuleText(const QString& fileName, QDateTime* date)
+// A file filter whose files start with a byte order mark. Files without a mark are UTF-8 and need
+// no entry here.
+struct TMarkedFileFilter {
+    QString Name;
+    QByteArray Mark;
+    QStringConverter::Encoding Encoding;
+};
+
+// No mark is the beginning of another one, so the order of the entries does not matter.
+const QList<TMarkedFileFilter>& markedFileFilters()
+{
+    static const auto* l = new QList<TMarkedFileFilter>{
+        {QStringLiteral("Kestrix.FileFilter.UTF8BOMToUTF8"), QByteArrayLiteral("\xEF\xBB\xBF"), QStringConverter::Utf8},
+        {QStringLiteral("Kestrix.FileFilter.UTF16LEToUTF8"), QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE},
+        {QStringLiteral("Kestrix.FileFilter.UTF16BEToUTF8"), QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE},
+    };
+    return *l;
+}
+
+// Null for the plain UTF-8 filter, an empty name and names the host does not know.
+const TMarkedFileFilter* findMarkedFileFilter(const QString& name)
+{
+    for (const TMarkedFileFilter& f : markedFileFilters())
+        if (f.Name.compare(name, Qt::CaseInsensitive) == 0) return &f;
+    return nullptr;
+}
+
+// Sets filter to the name of the filter whose mark the bytes start with, or clears it when they
+// start with none. The mark itself is not part of the text.
+QString decodeFileText(const QByteArray& bytes, QString* filter)
+{
+    filter->clear();
+    for (const TMarkedFileFilter& f : markedFileFilters()) {
+        if (!bytes.startsWith(f.Mark)) continue;
+        *filter = f.Name;
+        // fromUtf8 skips the mark by itself.
+        if (f.Encoding == QStringConverter::Utf8) break;
+        // The mark is taken off here, so a further U+FEFF is text and must not be skipped too.
+        QStringDecoder decoder(f.Encoding, QStringConverter::Flag::ConvertInitialBom);
+        const QByteArray body = bytes.mid(f.Mark.size());
+        const QString text = decoder.decode(body);
+        return text;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The counterpart of decodeFileText. The mark is written explicitly, so an empty text keeps it.
+QByteArray encodeFileText(const QString& text, const QString& filter)
+{
+    const TMarkedFileFilter* f = findMarkedFileFilter(filter);
+    if (!f) return text.toUtf8();
+    if (f->Encoding == QStringConverter::Utf8) return f->Mark + text.toUtf8();
+    QStringEncoder encoder(f->Encoding);
+    const QByteArray body = encoder.encode(text);
+    return f->Mark + body;
+}
+
+// Gives the module the filter found in its file. A file without a mark only ends a marked filter;
+// another filter that somebody set on the module stays.
+void takeFileFilter(TDocumentModule* module, const QString& found)
+{
+    if (!found.isEmpty() || findMarkedFileFilter(module->FileFilter())) module->SetFileFilter(found);
+}
+
+// Throws before touching date or filter if the file cannot be opened. The time is taken before the
+// content is read, so a later write by another program shows up as a differing date in
+// CheckFileDate.
+QString readModuleText(const QString& fileName, QDateTime* date, QString* filter)
 {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, f.errorString()));
     *date = QFileInfo(fileName).lastModified();
-    return QString::fromUtf8(f.readAll());
+    return decodeFileText(f.readAll(), filter);
 }
 
 } // namespace
@@ -210,9 +278,13 @@
 void TDocumentModule::ReloadFile()
 {
     QDateTime date;
-    // Read first: if this throws, the old buffer, text and date are still in place. Afterwards the
-    // buffer is a replacement, so pointers to the earlier one no longer show the module's text.
-    const QString text = readModuleText(fileName_, &date);
+    QString filter;
+    // Read first: if this throws, the old buffer, text, date and filter are still in place.
+    // Afterwards the buffer is a replacement, so pointers to the earlier one no longer show the
+    // module's text.
+    const QString text = readModuleText(fileName_, &date, &filter);
+    // The file may have been rewritten in another encoding since it was last read.
+    takeFileFilter(this, filter);
     kx::closeEditor(buffer_);
     buffer_ = moduleBuffer(fileName_, text, shown_);
     savedText_ = text;
@@ -242,7 +314,7 @@
     // QSaveFile writes to a temporary file and replaces the target at commit, so a failed write
     // leaves the old file as it was.
     QSaveFile f(fileName_);
-    const QByteArray bytes = buffer_->Text().toUtf8();
+    const QByteArray bytes = encodeFileText(buffer_->Text(), fileFilter_);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName_, f.errorString()));
     savedText_ = buffer_->Text();
@@ -267,8 +339,12 @@
 {
     if (IPtr<TDocumentModule> m = findModule(FileName)) return m;
     QDateTime date;
-    const QString text = readModuleText(FileName, &date);
-    return addModule(Make(FileName, text, date, true));
+    QString filter;
+    const QString text = readModuleText(FileName, &date, &filter);
+    const IPtr<TDocumentModule> made = Make(FileName, text, date, true);
+    // Set before the gauntlet, so handlers can already ask for the filter.
+    if (made) takeFileFilter(made.get(), filter);
+    return addModule(made);
 }
 
 IPtr<TDocumentModule> addModule(const IPtr<TDocumentModule>& Module)
@@ -408,7 +484,9 @@
 QString FindFileFilter(const QString& Name)
 {
     static const QString utf8 = QStringLiteral("Kestrix.FileFilter.UTF8ToUTF8");
-    return Name.compare(utf8, Qt::CaseInsensitive) == 0 ? utf8 : QString();
+    if (Name.compare(utf8, Qt::CaseInsensitive) == 0) return utf8;
+    const TMarkedFileFilter* marked = findMarkedFileFilter(Name);
+    return marked ? marked->Name : QString();
 }
 
 } // namespace kx
